The team table run prints only one overall count of rows that translate as accepted, and a known failure that still fails leaves no trace of its construction. Show which constructions have unaccepted rows, and how many, so the team can see where translation is weakest.

The loop compares each output with its row's accepted translations and adds to a single counter, passing. The construction of a row appears only in the EXPECT_TRUE message, and a row in knownFailures reaches `continue` before that check. A known failure that still fails therefore lowers the overall count without saying which construction it belongs to. The information is already in rows[i].construction; it is just never summed.

I keep two numbers per construction, the rows seen and the rows accepted, and fill them in the same loop, right where passing is updated. That placement matters: after the `continue`, the known failures would be missing, and they are the rows this report is mainly for. It also lets me reuse the accepted value instead of comparing the outputs a second time. A std::map keyed by the construction text gives a stable name order, so the printed summaries of two runs are easy to compare. It needs the `<map>` header.

Take three rows: two marked "relative clause", one accepted and one a known failure that still fails, and one accepted row marked "passive". Today the summary is "team table: 2 of 3 rows as accepted" and nothing more. With the tally, the line "relative clause: 1 of 2 rows as accepted" follows it, indented. The "passive" construction gets no line, because a construction whose rows are all accepted would only lengthen the report. If every row is accepted, the output is the same as today.

The tally is information, not a check: the EXPECT_TRUE on unlisted rows stays as it is, and a weak construction does not fail the run by itself. Because EXPECT_TRUE does not end the test, the breakdown is also printed when some rows fail. Constructions are grouped by their exact text, so two spellings of one name are counted separately. I see no need for a new assertion, since the counts depend on the team's data and would shift with every row added.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,11 +149,21 @@
   const std::vector<std::string> outputs = Lines(run.output);
   ASSERT_EQ(outputs.size(), rows.size()) << run.errors;
 
+  struct ConstructionCount {
+    size_t rows = 0;
+    size_t passing = 0;
+  };
   size_t passing = 0;
+  std::map<std::string, ConstructionCount> constructions;
   std::vector<std::string> nowPassing;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool accepted = Accepted(rows[i], outputs[i]);
-    if (accepted) ++passing;
+    ConstructionCount& tally = constructions[rows[i].construction];
+    ++tally.rows;
+    if (accepted) {
+      ++passing;
+      ++tally.passing;
+    }
     if (knownFailures.count(rows[i].english) != 0) {
       if (accepted) nowPassing.push_back(rows[i].english);
       continue;
@@ -161,6 +172,12 @@
                           << "\n  accepted: " << rows[i].accepted.front();
   }
   std::cout << "team table: " << passing << " of " << rows.size() << " rows as accepted\n";
+  // Where the data is weak: the constructions with rows that did not come out
+  // as accepted, known failures included.
+  for (const auto& [construction, tally] : constructions) {
+    if (tally.passing == tally.rows) continue;
+    std::cout << "  " << construction << ": " << tally.passing << " of " << tally.rows << " rows as accepted\n";
+  }
   // A known failure that now translates as accepted belongs back among the
   // checked rows; say which, without failing the run.
   for (const std::string& english : nowPassing) std::cout << "  known failure now accepted: " << english << "\n";
